When an examined bundle contains files that end up in no update, the dialog does not say so. The accessory's update is also dropped without a word when device 12 gives no reply. For a supported connection, the detailed status should name the bundle's unused files and mention the missing reply, so that an operator can see why a board is not offered. The normal status and the updates offered should stay the same.

When the requests to device 12 end without a reply, `examine()` takes `HS2_711_STR` out of every set in `pairs` and moves on. The operator gets no text about it, neither that the board stayed silent nor that its file went with it. The same silence probably covers files that never entered a set, such as one meant for another product or a second file for a board type that already has one. What gets into a set is decided earlier in the function, so I only rely on the outcome: a file is used if some set still refers to it.

That outcome is complete at one point, directly after the accessory's type may have been erased and still inside the branch for supported connections. Comparing `files` with `pairs` there covers unmatched files, superseded files and the accessory's file with one rule. Noting the misses inside the matching would be less reliable, because one runner may ignore a file that another takes, and the accessory's removal comes later anyway. An unsupported connection has no sets at all, and listing the whole bundle as unused there would only distract, so the report belongs inside this branch.

I put both texts in the verbose history and not among the warnings. A bundle may rightly contain files for several products, and a warning on each such choice would teach operators to ignore warnings. The dialog already lets the operator toggle the details, which is where someone looks when a board is missing. The normal view and the contents of the sets are unaffected.

Suppose `files` holds `/tmp/b/main.bin` and `/tmp/b/port.bin`, with `port.bin` held only under `HS2_711_STR` and `main.bin` under another type. If `answered` stays false, the present lines erase the type and say nothing. The new lines erase it too, then add "No reply from device 12: its update is left out." and "Files not used: port.bin". If the device replies, both files remain in sets, `unused_names()` returns an empty list and no line is added. With an additional `/tmp/b/notes.bin` that no set took, a replying device gives "Files not used: notes.bin".

Files are compared by full path and shown by file name, so two files with the same name in different folders are still told apart, although the text shows only the name. A file that serves the accessory and another type stays used after the erase, which is why the reply text speaks of the update and not of the file. The new status calls add no wait: the request loop already tests `self` and `token` after its `co_await`, so the dialog is alive when they run. A test should check `verbose_history()` for the silent accessory, for an unmatched file, and for a bundle whose files are all taken, where "Files not used" must be absent.

@@ -98,6 +98,21 @@
     for (int id : ids)
         parts << QString::number(id);
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The names of the files that no set refers to, in the order of the bundle. Files are compared by
+// their full path, since two folders of a bundle may hold files of the same name.
+QStringList unused_names(const QStringList &files, const std::vector<std::pair<QString, UpdateSet>> &pairs)
+{
+    QSet<QString> used;
+    for (const auto &[runner, set] : pairs)
+        for (const auto &[type, entry] : set)
+            used.insert(entry.first);
+    QStringList names;
+    for (const QString &file : files)
+        if (!used.contains(file))
+            names << QFileInfo(file).fileName();
+    return names;
 }
 
 } // namespace
@@ -510,10 +525,17 @@
                         co_return;
                     answered = reply.status == RequestStatus::Reply;
                 }
-                if (!answered)
+                if (!answered) {
                     for (auto &[runner, set] : pairs)
                         set.erase(HS2_711_STR);
+                    status_.add_verbose_status(QStringLiteral("No reply from device 12: its update is left out."));
+                }
             }
+            // Looked at only now, so that the file of a silent accessory is named too. It is no
+            // warning, because a bundle may rightly hold files for other products.
+            const QStringList unused = unused_names(files, pairs);
+            if (!unused.isEmpty())
+                status_.add_verbose_status(QStringLiteral("Files not used: ") + unused.join(QStringLiteral(", ")));
         }
         if (!self || token.cancelled())
             co_return;
